Several entries about one patient run even when no patient is selected. From an empty row of the patient list, the printed forms, the data sheet and the patient ledger go out blank, the edit entry empties the current patient, and the trauma diagram complains about a missing sex. The request status prints for an empty visit. A caption row of the list also passes for a patient.

These entries should ask the user to select a patient and do nothing else. When the patient list is open, it should then come forward with its grid focused. The laboratory request reprint, which already asks, should bring the list forward too.

The entries that act on a list row read it through `ListRowAt`, directly or by way of `CurrentListRow`. That function returns empty texts when the list is not open or the row is out of range. This is a reasonable answer for a lookup, but the callers do not look at it. `FormPrint` puts `CurrentListRow(main).idNum` straight into `PrepareReport` and shows the window, whatever the text is.

The empty case is easy to reach. `FlexGrid::Fill` leaves one empty data row when a search finds nothing, and its current cell becomes the first data cell. With the default single fixed row, `Row()` is then 1 and the texts in columns 1, 2 and 3 are all empty. Today the burn chart entry in that state prepares its report with the single parameter "" and shows a form that belongs to nobody. With the check in place, the same click shows "Please select patient." and no report is prepared.

The second input worth following is row 0. The present bounds test in `ListRowAt` is `row < 0 || row >= grid->Rows()`, so row 0 is accepted, although in this grid row 0 is the header row whenever there is one fixed row. If `core::PatientListRow` is 0, `mnuPatientLedger_Click` passes the captions of columns 2 and 1 to `PrintLedger` as visit number and hospital number. A plain test for empty text would not catch this, because captions are not empty.

So the row lookup has to change as well. I compare with `grid->FixedRows()` instead of 0: any row below that number yields the empty `ListRow`. Negative rows are still refused, because the fixed row count is probably never negative, and a grid with no fixed rows would still offer row 0 as data. For `PatientListRow` 0 the ledger entry then gets an empty visit number and asks for a patient.

The edit entry does more harm than a blank print. It assigns `row.hospNum` and `row.idNum` to `core::SelectedHospNum` and `core::SelectedIdNum` before anything else, so an empty row wipes the patient who was current until then. The check has to come before those two assignments. With it there, a selected patient survives a click on the edit entry over an empty row.

The trauma diagram fails in a more confusing way. It asks `core::GetPatientSex` for the row's hospital number, and for an empty number the answer is probably empty, so the user reads "Please set patient's sex." That sends them to correct a record that does not exist. If the missing patient is tested first, the sex message is left for a row that does hold a visit.

`ReprintLaboratoryRequest` already has the behaviour I want: it shows "Please select patient." when either selected number is empty, and returns. I reuse that exact sentence so that the user meets one wording for one situation. The text moves into a small helper, `AskForPatient`, which the reprint also calls, and its own condition on `SelectedIdNum` and `SelectedHospNum` stays as it is.

The helper also does something about the message. After the box closes, it asks the main window for the patient list, brings it to the front with `core::BringToFront` and gives the grid the focus. The list may be behind a chart or another child window, and a request to select a patient is more useful when the list is what the user sees next. The list pointer is read after the box closes, so a list that went away in the meantime is not touched.

When the list is not open, I stop at the message. Opening it from here through `ShowPatientList` would be possible, but it creates a window the user did not ask for and probably starts a search. The sentence alone is enough in that case.

Another way out would be to fall back to `core::SelectedIdNum` when the row is empty. I reject that. After a search that finds nothing, the selected patient may be someone the user was looking at minutes ago, and a clinical form printed for the wrong visit is worse than one that is not printed. Asking costs one click.

For the entries that work on a row, I put the test into one template, `ForListPatient`, instead of repeating it in each handler. It takes the row, keeps the `Guarded` wrapper those handlers use today, and calls the entry with the row only when the trimmed visit number is not empty. The handlers stay short and a database error still ends in the common error box. The row itself is now read just before the guard starts, which is harmless because it only copies texts from the grid.

I test the visit number and not the hospital number, because the visit is what the forms and the data sheet are printed for, and an empty list row lacks both. Trimming matters only for the decision: `FormPrint` still hands over the text as the grid holds it, and the data sheet still trims it. A row with visit "1001B " therefore gives the form "1001B " and the data sheet "1001B", as it does now.

The request status is a little different, since it takes the visit from `core::SelectedIdNum` and only the name from the list row. Its check therefore looks at the selected visit and uses `AskForPatient` directly. With an empty `SelectedIdNum` it sends an empty visit to the report today; afterwards it asks. The two reprint entries now need the main window to reach the list, so they pass `main` on, while their signatures remain what callers use.

A test should cover an open list whose only data row is empty: a form print, the data sheet, the ledger with `PatientListRow` 1 and the trauma diagram each show the one message and prepare no report or window. For the edit entry it should also set a selected patient first and find both numbers unchanged afterwards. Another case sets `PatientListRow` to 0 on a grid with filled captions and expects the message. The last ones check that a filled row gives the same report parameters as before, and that the message without an open list opens none.

@@ -72,11 +72,12 @@
     return list ? list->mshflexList : nullptr;
 }
 
-// Row `row` of the patient list's grid; empty texts when the list is not open or the row is not there.
+// Row `row` of the patient list's grid; empty texts when the list is not open, the row is not there, or it is a
+// fixed row (its texts are the captions, not a patient).
 ListRow ListRowAt(const mdiERMenu& main, int row)
 {
     const ui::FlexGrid* grid = ListGrid(main);
-    if (!grid || row < 0 || row >= grid->Rows() || grid->Cols() < 4)
+    if (!grid || row < grid->FixedRows() || row >= grid->Rows() || grid->Cols() < 4)
         return {};
     return {grid->TextMatrix(row, 1), grid->TextMatrix(row, 2), grid->TextMatrix(row, 3)};
 }
@@ -91,11 +92,40 @@
 using core::Guarded;
 using core::Notify;
 
+// The answer of an entry that has no patient to act on: the user is asked to select one. When the patient list is
+// open it then comes to the front with the focus on its grid, where the patient is selected; a list that is not
+// open stays closed.
+void AskForPatient(const mdiERMenu& main)
+{
+    Notify(QStringLiteral("Please select patient."));
+    // Read after the box closed: the list may have gone meanwhile.
+    frmSearch* list = main.PatientList();
+    if (!list)
+        return;
+    core::BringToFront(list);
+    list->mshflexList->setFocus();
+}
+
+// Runs an entry that acts on the patient of a list row, guarded; the entry gets the row. A row without a visit
+// number (an empty list, a caption row, no list at all) holds no patient: the entry does not run and the user is
+// asked to select one.
+template <class Entry>
+void ForListPatient(const mdiERMenu& main, const ListRow& row, const Entry& entry)
+{
+    Guarded([&] {
+        if (row.idNum.trimmed().isEmpty()) {
+            AskForPatient(main);
+            return;
+        }
+        entry(row);
+    });
+}
+
 // One of the patient's printed forms: the list row's visit number, as the grid holds it.
 void FormPrint(mdiERMenu& main, const QString& reportFile, const QString& title)
 {
-    Guarded([&] {
-        core::PrepareReport(ReportPath(reportFile), {CurrentListRow(main).idNum});
+    ForListPatient(main, CurrentListRow(main), [&](const ListRow& row) {
+        core::PrepareReport(ReportPath(reportFile), {row.idNum});
         core::ShowReport(false, title, false, false, 125);
     });
 }
@@ -106,12 +136,12 @@
     core::ShowReport(false, QStringLiteral("Patient Ledger"), false, false, 125);
 }
 
-void ReprintLaboratoryRequest()
+void ReprintLaboratoryRequest(const mdiERMenu& main)
 {
     if (!core::IsWindowBuilt(core::windows::frmReprintLabForm))
         return;
     if (core::SelectedIdNum.isEmpty() || core::SelectedHospNum.isEmpty()) {
-        Notify(QStringLiteral("Please select patient."));
+        AskForPatient(main);
         return;
     }
     Guarded([] {
@@ -213,8 +243,8 @@
 {
     if (!core::IsWindowBuilt(core::windows::frmRegister))
         return;
-    Guarded([&] {
-        const ListRow row = CurrentListRow(main);
+    // A row without a patient leaves the current patient as it is and opens no registration.
+    ForListPatient(main, CurrentListRow(main), [](const ListRow& row) {
         core::SelectedHospNum = row.hospNum;
         core::SelectedIdNum = row.idNum;
         if (core::NurseDisableERRegistrationIfOPD && !core::IsERRegistered(core::SelectedIdNum, core::SelectedHospNum)) {
@@ -266,18 +296,23 @@
 
 void mnuReprintDsheet_Click(mdiERMenu& main)
 {
-    Guarded([&] {
-        core::PrepareReport(ReportPath(QStringLiteral("DataSheet.RPT")), {CurrentListRow(main).idNum.trimmed()});
+    ForListPatient(main, CurrentListRow(main), [](const ListRow& row) {
+        core::PrepareReport(ReportPath(QStringLiteral("DataSheet.RPT")), {row.idNum.trimmed()});
         core::ShowReport(false, QStringLiteral("ER DATA SHEET"), false, true, 125);
     });
 }
 
-void mnuReprintLab2_Click(mdiERMenu&) { ReprintLaboratoryRequest(); }
-
-void mnuReprintLab_Click(mdiERMenu&) { ReprintLaboratoryRequest(); }
+void mnuReprintLab2_Click(mdiERMenu& main) { ReprintLaboratoryRequest(main); }
+
+void mnuReprintLab_Click(mdiERMenu& main) { ReprintLaboratoryRequest(main); }
 
 void mnuRS_Click(mdiERMenu& main)
 {
+    // The visit is the selected patient's; the list row gives only the name.
+    if (core::SelectedIdNum.trimmed().isEmpty()) {
+        AskForPatient(main);
+        return;
+    }
     Guarded([&] {
         core::PrepareReport(ReportPath(QStringLiteral("List_of_RequestOrders.Rpt")),
                             {core::SelectedIdNum.trimmed(), CurrentListRow(main).name});
@@ -307,8 +342,8 @@
     }
     if (!core::IsWindowBuilt(core::windows::frmAnatomicalDiagram))
         return;
-    Guarded([&] {
-        const ListRow row = CurrentListRow(main);
+    // The missing patient is told before the missing sex: the sex is asked only of a patient who is there.
+    ForListPatient(main, CurrentListRow(main), [](const ListRow& row) {
         const QString sex = core::GetPatientSex(row.hospNum);
         if (sex.trimmed().isEmpty()) {
             Notify(QStringLiteral("Please set patient's sex."), ui::Icon::Information, QStringLiteral("Warning"));
@@ -324,10 +359,8 @@
 
 void mnuPatientLedger_Click(mdiERMenu& main)
 {
-    Guarded([&] {
-        const ListRow row = ListRowAt(main, core::PatientListRow);
-        PrintLedger(row.idNum, row.hospNum);
-    });
+    ForListPatient(main, ListRowAt(main, core::PatientListRow),
+                   [](const ListRow& row) { PrintLedger(row.idNum, row.hospNum); });
 }
 
 void mnuSOA_Click(mdiERMenu&)
